The saturation exports accept feed amounts of any positive scale, but these tests ask for each feed in one set of amounts only. A verdict, a point or a cost that depended on the total amount would go unnoticed. The same feeds in much smaller and much larger amounts should be held to the same results: the same failures, the same points including ln K, and the same limits on evaluations. Points of a package without a molar mass are included. The two tests that stand outside the tables should also release their package when an assertion ends them early.

The tests here make three kinds of claim about the saturation exports: some feeds have no point of the kind asked for, some points must stay at known values, and some calls must stay within a number of evaluations. Each claim is checked by calling `solve` with the feed exactly as it is written down, once. The interface promises more than that, because its description of z says feed amounts of any positive scale. Nothing in these tests holds the exports to that promise.

The gap matters for this subject in particular. Deciding whether a point is a bubble point or a dew point involves comparing the incipient phase with the feed, by Z and by mass. A density by mass is a sum of amounts times molar masses over a volume, so a comparison in which one side is normalised and the other is not would change its answer with the total amount. A stability test or a trace threshold taken on raw amounts would go wrong in the same way. I have no sign that the library does any of this, but a regression of that kind would pass every present check.

The bubble pressure at 412.5 K shows this well. The feed is {0.7, 0.2, 0.1} and the expected pressure is 209.4334755 bar. Under the present lines that one vector is solved for each molar mass and compared within 1e-6 of the value, which is about 2.1e-4 bar. If the caller gives {89.6, 25.6, 12.8}, which is the same composition, the present test has nothing to say about the answer. Under the new lines that vector is solved too, and so is {0.00546875, 0.0015625, 0.00078125}. Both must return the first pressure and the first ln K values.

I choose the factors 1/128 and 128. Powers of two only change the exponent of a double, so the sum of the amounts scales exactly and each component's share of the sum keeps every bit. An export that divides by the sum first therefore starts from identical fractions, and any difference in the result comes from the use of raw amounts. A factor of 100 would be the natural choice for a feed in percent, but it rounds, and near a critical point I do not want to argue about whether a small shift is rounding or a fault. The factor 128 is close enough to percent to stand for that use.

The scaled runs of the two tables of points belong in tests of their own beside the existing ones, over the same rows. The existing test names and checks then keep their meaning, and a failure in a scaled test says at once that the amounts are the cause. Adding scaled copies of the rows to the tables would repeat long feeds and their comments, and the copies could drift apart. A `SCOPED_TRACE` with the factor is enough to tell the two scaled calls apart.

For the rows with no point, the scaled call must meet the same two conditions as today: `is_failure` holds and the status is 1. If a point does come back, the message describes it and gives the verdict of `check_point`, so a failure is as readable as it is now.

For the points that stay, comparing only the pressure or temperature would be weak, because ln K also belongs to the result and defines the incipient phase. I therefore solve the row as written, require success, and compare each scaled result with it: the quantity solved for within 1e-6 relative, and each ln K within 1e-6 absolute. That ln K tolerance matches what the independent check allows between the two phases in ln f. The sizes of the two ln K vectors are compared first, so the loop never indexes past the end.

The scaled points also go through `check_point`, and there I pass the feed as the table gives it, not the scaled one. The check compares sums of amounts within 1e-8, and that tolerance is probably absolute, so a feed of 128 mol could trip the checker where the export is right. Since ln K does not depend on the scale, judging the returned point against the original composition is the correct question, and it keeps the checker's own behaviour out of this test.

Cost needs the same treatment. The nearly pure failures are limited to `2 * c.before + 100` evaluations, and a convergence test on raw amounts could leave the verdict right while the number of passes changes. The bound was derived for the composition, so I keep it unchanged for the scaled feeds. I do not demand equal counts, because the file only promises an upper limit and an equality would make the test stricter than its purpose.

The sequence of resetting the counters, solving and reading the counters is written out twice today. It would now be needed in a loop as well, and forgetting the reset there would add the cost of one call to the next. One small function that does all three and returns the point with its count removes that risk. The value check with its tolerance is shared for the same reason.

The single success with a cost limit is the bubble pressure at 255.72747396545228 K. Its water amount is 0.24896261429524183, so this feed is already not normalised to 1, but it is still only one total. Scaled by 128 the water amount becomes about 31.87, and scaled by 1/128 it becomes about 0.00195. The present lines ask for 0.051356016670269435 bar within at most 300 evaluations for the first vector. The new lines ask for the same pressure, the same ln K and the same limit for all three.

That test and the molar mass test have a second weakness that grows with more assertions in them. Both call `reset_library_state` as their last statement, so an `ASSERT_` that fails before it returns early and leaves the package loaded for whatever runs next in the process. `LibraryTest` already resets the library in its constructor and destructor and provides a temporary current directory. Using it under the two existing suite names keeps those names and removes both the local directory and the trailing reset. The molar mass loop still needs its own reset at the start of each round, because every mass starts from a fresh package.

In the molar mass test I compare scaled results only with the first result, and I do not add `check_point`. How that check treats a negative or NaN molar mass would still have to be confirmed, and the test is about the export keeping its point. The scaled calls are useful here because a package without a usable mass is judged by Z alone, which is a separate path from the one the table of points takes.

What should be pinned down is therefore that verdict, point and cost depend on the composition alone, at two scales far from one and on each path these tests already cover. No existing expectation is loosened: values, tolerances, the status 1 and the evaluation limits stay as they are. The extra run time is two more solves per row, plus one reference solve for each point that stays, which is small for calls that are required to be cheap.

@@ -7,10 +7,13 @@
 // by mass as well as by Z) and a feed that the library's own stability test
 // finds stable at the point (point_checks.hpp judges each success through
 // the exports). And failing calls of nearly pure feeds that have no point
-// must stay as cheap as the solvers' own runs.
+// must stay as cheap as the solvers' own runs. The exports take feed amounts
+// of any positive scale, so all of this is asked again of the same feeds in
+// other amounts: verdict, point and cost belong to the composition.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -18,6 +21,7 @@
 #include <vector>
 
 #include "api/valdrin.h"
+#include "library_fixture.hpp"
 #include "library_state.hpp"
 #include "near_pure_states.hpp"
 #include "point_checks.hpp"
@@ -55,6 +59,42 @@
 std::string describe(const Point& p) {
   return "status " + std::to_string(p.ierr) + ", T " + std::to_string(p.T) + " K, P " + std::to_string(p.P) +
          " bar";
+}
+
+// ---- a feed in other amounts ----
+
+// What a feed is multiplied by when it is given again: far less than a mole
+// of it, and about as much as a feed in percent. Powers of two keep every
+// bit of each component's share of the feed, so that a result that differs
+// comes from the amounts themselves and not from rounding.
+constexpr double kFactors[] = {1.0 / 128.0, 128.0};
+
+std::vector<double> scaled(std::vector<double> z, double factor) {
+  for (double& zi : z) zi *= factor;
+  return z;
+}
+
+std::string trace_of(double factor) { return "feed times " + std::to_string(factor); }
+
+// The quantity a point is solved for: P [bar] of the pressure kinds, T [K]
+// of the temperature kinds.
+double solved_for(Kind kind, const Point& p) {
+  return kind == Kind::BubbleP || kind == Kind::DewP ? p.P : p.T;
+}
+
+// A success within 1e-6 of the expected value.
+void expect_value(Kind kind, const Point& p, double expected) {
+  ASSERT_EQ(p.ierr, 0) << describe(p);
+  EXPECT_NEAR(solved_for(kind, p), expected, 1e-6 * expected);
+}
+
+// The same point as the reference, its incipient phase included.
+void expect_same_point(Kind kind, const Point& p, const Point& reference) {
+  ASSERT_NO_FATAL_FAILURE(expect_value(kind, p, solved_for(kind, reference)));
+  ASSERT_EQ(p.lnK.size(), reference.lnK.size());
+  for (std::size_t i = 0; i < p.lnK.size(); ++i) {
+    EXPECT_NEAR(p.lnK[i], reference.lnK[i], 1e-6) << "ln K of component " << i + 1;
+  }
 }
 
 // ---- states with no point of the kind asked for ----
@@ -109,6 +149,16 @@
   EXPECT_EQ(p.ierr, 1);
 }
 
+TEST_P(NoPointOfItsKind, TheExportFailsForTheFeedInOtherAmounts) {
+  const Row& r = GetParam();
+  for (double factor : kFactors) {
+    SCOPED_TRACE(trace_of(factor));
+    const Point p = solve(r.kind, r.fixed, scaled(r.z, factor), r.guess);
+    EXPECT_TRUE(is_failure(r.kind, p)) << describe(p) << ": " << check_point(r.kind, p, r.z).why;
+    EXPECT_EQ(p.ierr, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, NoPointOfItsKind, ::testing::ValuesIn(no_point_rows()),
                          [](const ::testing::TestParamInfo<Row>& i) { return i.param.name; });
 
@@ -149,10 +199,23 @@
 TEST_P(PointsThatStay, ThePointIsReturnedAndChecks) {
   const Row& r = GetParam().row;
   const Point p = solve(r.kind, r.fixed, r.z, r.guess);
-  ASSERT_EQ(p.ierr, 0) << describe(p);
-  const bool pressure = r.kind == Kind::BubbleP || r.kind == Kind::DewP;
-  EXPECT_NEAR(pressure ? p.P : p.T, GetParam().expected, 1e-6 * GetParam().expected);
+  ASSERT_NO_FATAL_FAILURE(expect_value(r.kind, p, GetParam().expected));
   EXPECT_EQ(check_point(r.kind, p, r.z).why, "");
+}
+
+// The feed in other amounts has the same point, ln K included. The check
+// takes the feed as the table gives it: ln K does not depend on the scale,
+// and the tolerances of the check are meant for amounts of that size.
+TEST_P(PointsThatStay, TheFeedInOtherAmountsHasTheSamePoint) {
+  const Row& r = GetParam().row;
+  const Point reference = solve(r.kind, r.fixed, r.z, r.guess);
+  ASSERT_EQ(reference.ierr, 0) << describe(reference);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(trace_of(factor));
+    const Point p = solve(r.kind, r.fixed, scaled(r.z, factor), r.guess);
+    expect_same_point(r.kind, p, reference);
+    EXPECT_EQ(check_point(r.kind, p, r.z).why, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PointsThatStay, ::testing::ValuesIn(guards()),
@@ -171,6 +234,20 @@
   int32_t two = 2, codes[2] = {-201, -202}, index[2] = {0, 0};
   const double zero[2] = {0.0, 0.0};
   SETPARAMETER(&two, codes, index, zero);
+}
+
+// One call from scratch and the evaluations of ln phi that it took.
+struct CountedPoint {
+  Point point;
+  int64_t used = 0;
+};
+
+CountedPoint solve_counted(Kind kind, double fixed, const std::vector<double>& z) {
+  CountedPoint c;
+  reset_evaluations();
+  c.point = solve(kind, fixed, z);
+  c.used = evaluations();
+  return c;
 }
 
 // CPA water / methane / n-butane: dew pressures of nearly pure n-butane
@@ -195,13 +272,23 @@
 NearPurePackage package_of(const Costly&) { return NearPurePackage::Cpa; }
 using NearPureFailure = PackageRows<Costly>;
 
-TEST_P(NearPureFailure, FailsAtTheCostOfTheSolversOwnRuns) {
-  const Costly& c = GetParam();
-  reset_evaluations();
-  const Point p = solve(c.kind, c.fixed, c.z);
-  const int64_t used = evaluations();
-  EXPECT_TRUE(is_failure(c.kind, p)) << describe(p);
-  EXPECT_LE(used, 2 * c.before + 100);
+// The row's call with its feed times factor: a failure within the row's
+// bound, which is the same for every factor.
+void expect_cheap_failure(const Costly& c, double factor) {
+  const CountedPoint r = solve_counted(c.kind, c.fixed, scaled(c.z, factor));
+  EXPECT_TRUE(is_failure(c.kind, r.point)) << describe(r.point);
+  EXPECT_LE(r.used, 2 * c.before + 100);
+}
+
+TEST_P(NearPureFailure, FailsAtTheCostOfTheSolversOwnRuns) { expect_cheap_failure(GetParam(), 1.0); }
+
+// A tolerance taken on the amounts instead of the fractions could keep the
+// verdict and still change the number of passes.
+TEST_P(NearPureFailure, FailsAsCheaplyForTheFeedInOtherAmounts) {
+  for (double factor : kFactors) {
+    SCOPED_TRACE(trace_of(factor));
+    expect_cheap_failure(GetParam(), factor);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,18 +338,24 @@
 // between two roots of a trial. The point costs at most twice the
 // evaluations of the solver's own run (50) and one stability test of the
 // point's two phases with its general trials more (200).
-TEST(NearPureSuccessCost, AStandingPointIsNotSlowedByItsCheckOutside) {
-  ScopedTempDir dir;
+// The feed in other amounts has the same point within the same bound.
+using NearPureSuccessCost = LibraryTest;
+
+TEST_F(NearPureSuccessCost, AStandingPointIsNotSlowedByItsCheckOutside) {
   ASSERT_TRUE(load_package(Package::CpaWaterMethaneButane));
+  const double T = 255.72747396545228;
   const std::vector<double> z = {0.24896261429524183, 2.0209499989651691e-07, 8.2885560055926287e-08};
-  reset_evaluations();
-  const Point p = solve(Kind::BubbleP, 255.72747396545228, z);
-  const int64_t used = evaluations();
-  ASSERT_EQ(p.ierr, 0) << describe(p);
-  EXPECT_NEAR(p.P, 0.051356016670269435, 1e-6 * 0.051356016670269435);
-  EXPECT_EQ(check_point(Kind::BubbleP, p, z).why, "");
-  EXPECT_LE(used, 2 * 50 + 200);
-  reset_library_state();
+  const CountedPoint first = solve_counted(Kind::BubbleP, T, z);
+  ASSERT_NO_FATAL_FAILURE(expect_value(Kind::BubbleP, first.point, 0.051356016670269435));
+  EXPECT_EQ(check_point(Kind::BubbleP, first.point, z).why, "");
+  EXPECT_LE(first.used, 2 * 50 + 200);
+  for (double factor : kFactors) {
+    SCOPED_TRACE(trace_of(factor));
+    const CountedPoint again = solve_counted(Kind::BubbleP, T, scaled(z, factor));
+    expect_same_point(Kind::BubbleP, again.point, first.point);
+    EXPECT_EQ(check_point(Kind::BubbleP, again.point, z).why, "");
+    EXPECT_LE(again.used, 2 * 50 + 200);
+  }
 }
 
 // ---- molar masses ----
@@ -270,9 +363,12 @@
 // The check by mass needs every molar mass of the components present; a
 // package without them (molar mass 0, as SETPARAMETER leaves it, or one set
 // to a value that is no mass) is judged by Z alone, and its right points
-// stay: the first guard row with n-decane's molar mass taken away.
-TEST(PointKindMolarMass, APackageWithoutMolarMassesKeepsItsPoints) {
-  ScopedTempDir dir;
+// stay: the first guard row with n-decane's molar mass taken away, its feed
+// as the row gives it and in other amounts.
+using PointKindMolarMass = LibraryTest;
+
+TEST_F(PointKindMolarMass, APackageWithoutMolarMassesKeepsItsPoints) {
+  const std::vector<double> z = {0.7, 0.2, 0.1};
   for (double mass : {0.0, -142.285, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE("molar mass of n-decane " + std::to_string(mass));
     reset_library_state();
@@ -281,11 +377,13 @@
     SETPARAMETER(&one, &code, &decane, &mass);
     PREPARE_PACKAGE();
     ASSERT_EQ(ISSETUPOK(), 1);
-    const Point p = solve(Kind::BubbleP, 412.5, {0.7, 0.2, 0.1});
-    ASSERT_EQ(p.ierr, 0) << describe(p);
-    EXPECT_NEAR(p.P, 209.4334755, 1e-6 * 209.4334755);
-  }
-  reset_library_state();
+    const Point p = solve(Kind::BubbleP, 412.5, z);
+    ASSERT_NO_FATAL_FAILURE(expect_value(Kind::BubbleP, p, 209.4334755));
+    for (double factor : kFactors) {
+      SCOPED_TRACE(trace_of(factor));
+      expect_same_point(Kind::BubbleP, solve(Kind::BubbleP, 412.5, scaled(z, factor)), p);
+    }
+  }
 }
 
 }  // namespace
